The status bar tests only judge a button pane's press once it is over. They never establish that the pane is pressed, that the bar holds the mouse capture, or that no command goes out while the button is still down. A bar that never marked its pane as pressed would pass the quit test's state checks. Cover the press while it lasts. Also cover a release over the neighbouring pane, presses that begin away from the button, Escape after the pointer has left, and a disabled button that is enabled again. All existing checks must stay.

The press of a button pane runs a message loop inside the dispatch of WM_LBUTTONDOWN, and that shapes what a test can see. The queued cases inject a whole gesture first and let messages flow afterwards. When control comes back to the test, the press has started, run and finished. What remains to inspect is the aftermath: the commands the parent received, the pressed flag and the capture.

The aftermath is weak evidence for two of those three. After its loop, the quit test checks that IsPressed is false and that GetCapture returns nullptr. Both conditions also hold for a bar that never sets the flag and never takes the capture. Suppose IsPressed always answered FALSE: the quit test would get exactly the value it expects. The checks are right, but without a matching observation during the press they do not show that anything was ever switched on.

The quit test already contains the technique for getting inside. It posts WM_USER to a small popup window just before dispatching WM_LBUTTONDOWN, and the press loop then delivers that message while the button is held. At present the window can do one thing, which is call PostQuitMessage(7). If it runs an arbitrary step instead, the same mechanism serves any question about the state during a press.

So I move that mechanism into the fixture as PressAndRun, which takes a point and a function. It queues the press, dispatches messages up to and including WM_LBUTTONDOWN, and posts the request just before that dispatch. It stops right after the dispatch, as the quit loop does today, because the quit test needs the WM_QUIT that was put back to stay in the queue for its own PeekMessage.

The other route would be to queue WM_USER together with the complete gesture and pump once. That would depend on whether posted messages are taken ahead of injected input, which I would have to check in the platform layer. I prefer not to rely on it. In PressAndRun no release is queued when the press starts. The step makes its observations first and then queues whatever ends the press, so the order follows from the test itself.

This puts a duty on the caller: a step that queues nothing leaves the loop waiting with no input to end it. The comment on the helper says so. It also says that the clock must be past the double-click time since an earlier click at that point. Otherwise the press would probably arrive as a double click, the helper would not recognise it, and no step would be posted.

The step travels through lParam as a pointer, so its lifetime matters. If the bar did not enter a loop, WM_USER would still be queued when the helper returns, and a pointer to a local function object would dangle by the next pump. I therefore keep the function in a fixture member and clear it before returning. A late WM_USER then finds an empty function and does nothing.

The same member tells whether the step ran. The window procedure swaps the function out before calling it, so an empty member after the dispatch means that it was executed. PressAndRun returns that as a bool. Passing the pointer in lParam also lets the window procedure stay a lambda without captures, like the one the quit test uses now, so I need no assumption about what else Make accepts.

With the helper in place, one new test runs three endings: a release inside, a release outside, and Escape followed by a release inside. In each, the step expects IsPressed to be true, GetCapture to be the bar's window and commands to be empty. Once the helper has returned, the flag must be false and the capture gone. After a pump the command counts are 1, 0 and 0. A bar whose IsPressed always answers FALSE now fails in the step, although the aftermath looks correct.

The opposite case belongs beside it. The header describes the press loop as something a button pane runs, so a press on text pane 200 should not enter one. There PressAndRun has to return false, with no capture and no pressed flag while the button is still held. The step still queues a release, so a regression would show up as a failed check and not as a hang. Without this case, the false result of the helper would never be exercised.

The table of queued gestures has a gap in geometry. Its outside point is in.y + 100, which is off the bar altogether. Imagine a bar that clicked on any release within its own client area: a release at that point would still give 0 commands, as expected. Releasing over pane 200 separates the two rules, because such a bar would send 1 command where the new row expects 0. I take the point from PaneCenter on that pane, so it does not depend on text widths.

Three more rows complete that table. Two begin the press somewhere else, on the text pane or on the parent, and release over the button; neither may click. The third leaves the pane, presses Escape while outside and comes back before the release, which must not click either, since Escape ends a press. The comment that names two deciding things assumes the press began on the button, so I word it that way and give the other starting points their own remark.

The disabled pane test stops at an empty command list, and an empty list is also what a click at a wrong point would produce. I continue it by enabling the same pane, moving the pointer one pixel to make the bar look again, and clicking at the same pt. The pane must be hot and the list must hold exactly one entry, 100. The clock has to advance first, so that this click is not joined to the one made while the pane was disabled.

The quit test keeps its checks and its exit code of 7. Only its private window and loop give way to PressAndRun with a step that confirms the pane is pressed and then posts the quit. I also include the functional header directly, since the fixture now stores and passes std::function itself. Nothing outside the tests has to change, and the new expectations rest on the documented meaning of the press and on outcomes the tests already rely on.

@@ -1,10 +1,12 @@
 // The status bar's drawing order and input: the paint manager's operations
 // in order (fill, border or group separator, entry, gripper), hot button
 // panes, the press of a button pane with queued input (leaving and coming
-// back, Escape, a right click, other keys, a quit), double clicks the owner
-// leaves alone, the gripper's hit test, pane tooltips, and the gripper and a
-// pane border by pixels.
+// back, Escape, a right click, other keys, a quit) and from inside while the
+// button is held, double clicks the owner leaves alone, the gripper's hit
+// test, pane tooltips, and the gripper and a pane border by pixels.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/user/display_port.h"
 #include "toolkit/commandbars/tests/status_bar_fixture.h"
@@ -19,8 +21,9 @@
 // Sends injected mouse and keyboard input to a status bar, or calls it directly, and checks what
 // is left behind: recorded theme calls, the hot pane, commands sent to the parent, hit-test codes
 // and pixels. Press tests start from MakeButtonBar, get a screen point from PaneCenter and queue a
-// gesture with Down, Up and Key before messages are dispatched. The commands, notes and answer
-// members are inherited, so a loop clears its records between cases. Tests about the gripper use
+// gesture with Down, Up and Key before messages are dispatched, or use PressAndRun to look at the
+// press while it lasts. The commands, notes and answer members are inherited, so a loop clears its
+// records between cases. Tests about the gripper use
 // MakeFrameBar, since a plain parent gives none.
 class StatusBarInput : public StatusBarFixture {
  protected:
@@ -42,6 +45,41 @@
     platform::display::InjectMouseMove(pt.x, pt.y);
     platform::display::InjectMouseButton(MouseButton::Left, false, pt.x, pt.y);
   }
+  // Presses the left button at pt and runs step from inside the press loop, with the button still
+  // held. The step has to queue whatever ends the press, or the loop waits for ever. After an
+  // earlier click at pt the clock must be past the double-click time. Returns whether the step ran;
+  // it does not when the press runs no loop.
+  bool PressAndRun(CPoint pt, std::function<void()> step) {
+    if (!hWndStep) {
+      hWndStep = Make(0, u"WmTestA", WS_POPUP, 0, 0, 1, 1, nullptr, [](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
+        if (m != WM_USER) return false;
+        // Swapped out before the call, so an empty pressStep means that the step has run.
+        std::function<void()> run;
+        run.swap(*reinterpret_cast<std::function<void()>*>(l));
+        if (run) run();
+        return false;
+      });
+    }
+    pressStep.swap(step);
+    Down(pt);
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ::TranslateMessage(&msg);
+      // Posted before the dispatch because handling the button press runs a message loop of its own
+      // inside DispatchMessage. The WM_USER must already be waiting there, as no button release has
+      // been queued to end the press.
+      if (msg.message == WM_LBUTTONDOWN) ::PostMessage(hWndStep, WM_USER, 0, reinterpret_cast<LPARAM>(&pressStep));
+      ::DispatchMessage(&msg);
+      // Stops here so that a WM_QUIT the press has put back stays in the queue for the test.
+      if (msg.message == WM_LBUTTONDOWN) break;
+    }
+    const bool bRan = !pressStep;
+    // A WM_USER that is still queued then finds nothing to run.
+    pressStep = nullptr;
+    return bRan;
+  }
+  std::function<void()> pressStep;  // a member, since the posted message points to it
+  HWND hWndStep = nullptr;          // runs pressStep on WM_USER
   void Key(UINT vk) {
     // Both halves are queued, so no key is still down when the next case starts.
     platform::display::InjectKey(vk, 0, true);
@@ -117,6 +155,18 @@
   Up(pt);
   wmtest::Pump();
   EXPECT_TRUE(commands.empty());
+  // Enabled again, the same pane turns hot and clicks at the same point.
+  platform::FakeClock::Advance(GetDoubleClickTime() + 1);
+  pButton->SetEnabled(TRUE);
+  bar->RecalcLayout();
+  platform::display::InjectMouseMove(pt.x + 1, pt.y);
+  wmtest::Pump();
+  EXPECT_EQ(bar->GetHotPane(), pButton);
+  Down(pt);
+  Up(pt);
+  wmtest::Pump();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], 100u);
 }
 
 TEST_F(StatusBarInput, APressSendsItsCommandOnlyWhenReleasedOverThePane) {
@@ -124,12 +174,14 @@
   ASSERT_TRUE(pButton);
   const CPoint in = PaneCenter(pButton);
   const CPoint out(in.x, in.y + 100);  // over the parent, off the bar
+  const CPoint text = PaneCenter(bar->FindPane(200));  // on the bar, beside the button pane
   struct Case {
     const char* name;
     std::function<void()> input;
     bool click;
   };
-  // Two things decide the outcome: where the pointer is at the release, and whether something
+  // For a press that begins on the button pane, two things decide the outcome:
+  // where the pointer is at the release, and whether something
   // ended the press before it. Escape and the right button end it, so the later Up finds nothing
   // to click; an ordinary key leaves it running.
   const Case cases[] = {
@@ -145,6 +197,16 @@
          Up(in);
        }, false},
       {"another key", [&] { Down(in); Key('A'); Up(in); }, true},
+      {"Escape after leaving", [&] {
+         Down(in);
+         platform::display::InjectMouseMove(out.x, out.y);
+         Key(VK_ESCAPE);
+         Up(in);
+       }, false},
+      {"released over the text pane", [&] { Down(in); Up(text); }, false},
+      // A press that begins elsewhere leaves the release over the button nothing to click.
+      {"pressed on the text pane", [&] { Down(text); Up(in); }, false},
+      {"pressed outside", [&] { Down(out); Up(in); }, false},
   };
   for (const Case& c : cases) {
     commands.clear();
@@ -164,28 +226,63 @@
   }
 }
 
+TEST_F(StatusBarInput, ThePressHoldsTheCaptureAndSendsNothingBeforeTheRelease) {
+  CKTStatusBarPane* pButton = MakeButtonBar();
+  ASSERT_TRUE(pButton);
+  const CPoint in = PaneCenter(pButton);
+  const CPoint out(in.x, in.y + 100);  // over the parent, off the bar
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    size_t nCommands;
+  };
+  const Case cases[] = {
+      {"released inside", [&] { Up(in); }, 1},
+      {"released outside", [&] { Up(out); }, 0},
+      {"Escape", [&] { Key(VK_ESCAPE); Up(in); }, 0},
+  };
+  for (const Case& c : cases) {
+    commands.clear();
+    const bool bRan = PressAndRun(in, [&] {
+      EXPECT_TRUE(pButton->IsPressed()) << c.name;
+      EXPECT_EQ(::GetCapture(), bar->GetSafeHwnd()) << c.name;
+      EXPECT_TRUE(commands.empty()) << c.name;
+      c.end();
+    });
+    EXPECT_TRUE(bRan) << c.name;
+    EXPECT_FALSE(pButton->IsPressed()) << c.name;
+    EXPECT_EQ(::GetCapture(), nullptr) << c.name;
+    // After Escape the release may still be queued.
+    wmtest::Pump();
+    platform::FakeClock::Advance(GetDoubleClickTime() + 1);
+    EXPECT_EQ(commands.size(), c.nCommands) << c.name;
+  }
+}
+
+TEST_F(StatusBarInput, APressOnATextPaneRunsNoLoop) {
+  ASSERT_TRUE(MakeButtonBar());
+  CKTStatusBarPane* pText = bar->FindPane(200);
+  ASSERT_TRUE(pText);
+  const CPoint pt = PaneCenter(pText);
+  // The step queues a release all the same, so that a loop run by mistake ends.
+  EXPECT_FALSE(PressAndRun(pt, [&] { Up(pt); }));
+  EXPECT_FALSE(pText->IsPressed());
+  EXPECT_EQ(::GetCapture(), nullptr);
+  Up(pt);
+  wmtest::Pump();
+  EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(StatusBarInput, AQuitDuringThePressIsPostedAgainAndEndsIt) {
   CKTStatusBarPane* pButton = MakeButtonBar();
   ASSERT_TRUE(pButton);
-  Down(PaneCenter(pButton));
-  // This window turns WM_USER into a quit. The exit code 7 identifies that quit when it is read
-  // back at the end.
-  HWND hWndQuitter = Make(0, u"WmTestA", WS_POPUP, 0, 0, 1, 1, nullptr, [](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m == WM_USER) ::PostQuitMessage(7);
-    return false;
+  // The exit code 7 identifies this quit when it is read back at the end.
+  const bool bRan = PressAndRun(PaneCenter(pButton), [&] {
+    EXPECT_TRUE(pButton->IsPressed());
+    ::PostQuitMessage(7);
   });
+  EXPECT_TRUE(bRan);
   MSG msg;
-  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    ::TranslateMessage(&msg);
-    // Posted before the dispatch because handling the button press runs a message loop of its own
-    // inside DispatchMessage. The WM_USER must already be waiting there, as no button release has
-    // been queued to end the press.
-    if (msg.message == WM_LBUTTONDOWN) ::PostMessage(hWndQuitter, WM_USER, 0, 0);
-    ::DispatchMessage(&msg);
-    // Stops before this loop can take the WM_QUIT that the press has put back, which the check
-    // below looks for.
-    if (msg.message == WM_LBUTTONDOWN) break;
-  }
   EXPECT_TRUE(commands.empty());
   EXPECT_FALSE(pButton->IsPressed());
   EXPECT_EQ(::GetCapture(), nullptr);
